The malformed-text test for VLMURL means to check a text with a NUL byte inside it, but the length it passes is one too long, so the text also ends in a NUL. Rejecting just a trailing NUL would satisfy it. Check NUL bytes inside and at the end of URL texts with correct lengths, and check that the quick path and the full grammar agree on them.

The NUL check in the malformed-text test builds a std::string_view from a literal and a hand-written length of 16. The literal holds 13 characters up to and including the slash after the host, then the NUL, then "x", which makes 15. The sixteenth byte is the terminator that the compiler appends to the literal. Reading it is legal, because it belongs to the array, so nothing complains. The text under test is simply not the one the author wrote.

This matters because the check can pass for the wrong reason. With length 16 there are NUL bytes at index 13 and at index 15. A parser that refused a NUL at the end but let one through in the middle of a path would still give no value here, and the test would stay green. With length 15 the last byte is "x" and the NUL at index 13 is the sole reason to reject the text, which is what the check is meant to pin down.

Changing 16 to 15 would correct the number but keep the counting by hand that caused the mistake. I prefer the standard sv literal suffix, which takes the length from the literal, keeps embedded NUL bytes and leaves out the terminator. A plain const char* cannot carry such a text, since the conversion to std::string_view stops at the first NUL. The suffix needs a using-directive for the string_view literals, and I include <string_view> directly, since the test now relies on it by name.

Once the lengths are right, position is worth covering too. VLMURL::parse has a shortcut for plain texts and otherwise uses the full parser, and the header says that the two must agree. A NUL in the host, after the port, in the path, in the query or in the fragment may well meet different code in the shortcut. I therefore keep one list of texts with a NUL in each of those places, plus a relative reference, and use it twice: once to require that parse gives no value, and once through expectSameAsFullGrammar. That helper takes a std::string, so each view is converted explicitly, and this conversion keeps the whole length. I leave the random generator's prefixes and alphabets alone, so that its seeded texts stay the same.

Today's 16-byte text stays in the list, now with its final NUL written out, so no existing check is lost. Beside it stand the 15-byte text with just the inner NUL and a text with just a trailing NUL, so the two conditions are tested separately. All of these should pass with the library as it stands: a NUL is not allowed by RFC 3986, and today's check already shows that the parser does not stop at the first NUL and accept what comes before it.

@@ -9,10 +9,26 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "vlm/VLMURL.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The "sv" suffix takes the length from the literal: a NUL inside the text counts, the terminator
+// does not. A hand-counted length can take in the terminator and so add a second NUL.
+constexpr std::string_view kTextsWithNul[] = {
+    "http://a.com/\0x"sv,
+    "http://a.com/x\0"sv,
+    "http://a.com/\0x\0"sv,
+    "http://a.com\0/x"sv,
+    "http://a.com:80\0/x"sv,
+    "http://a.com/x?q=\0v"sv,
+    "http://a.com/x#\0f"sv,
+    "images/ad\0.png"sv,
+};
 
 // Scheme and host keep their case and "%20" and "%41" stay escaped, so the absolute text comes
 // back unchanged. The extension is what follows the last dot, "GZ" and not "Tar.GZ".
@@ -84,7 +100,11 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(VLMURL::parse(text));
     }
-    EXPECT_FALSE(VLMURL::parse(std::string_view("http://a.com/\0x", 16)));
+    // A NUL may not appear in a URL, whether inside the text or at its end.
+    for (const std::string_view text : kTextsWithNul) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(VLMURL::parse(text));
+    }
 }
 
 TEST(VLMURLTest, EmptyAndRelativeTexts) {
@@ -179,6 +199,10 @@
           "http://a.com/caf\xc3\xa9"}) {
         expectSameAsFullGrammar(text);
     }
+    // The texts above are C strings and cannot hold a NUL, so those that do come from their own list.
+    for (const std::string_view text : kTextsWithNul) {
+        expectSameAsFullGrammar(std::string(text));
+    }
     // Random texts over the characters that matter to the grammar.
     static constexpr std::string_view kPrefixes[] = {"http://",    "https://",  "HTTP://a",
                                                      "a+b.c-d://", "1x://",     "http:/",
